The error tests only exercise the wording with a fixed start hint, so nothing checks the text people get when the hint comes from the service manager. The refused-access and unreachable sentences are also only checked for errors wrapped once. Please cover the default hint without tying the tests to one machine, and check that both sentences survive a second wrap and that a bare unreachable error is recognised.

The loop over the error rows calls friendlyWith with "HINT", which keeps the unreachable row independent of the machine. The cost is that friendly, the function that supplies the hint itself, goes unchecked. Its contract is to behave like friendlyWith with the hint taken from the service manager, and startHint returns that text. If friendly passed an empty hint or the wrong text, the rows would still pass, because they choose the hint themselves.

I can't pin the hint's wording, since startHint gives a command when the service manager knows the service and the platform's advice otherwise. Swapping "HINT" for startHint() in the existing loop would make the unreachable row depend on the machine and would lose the fixed expectation. So I keep the table as it is and add a separate test that reads startHint() once, requires it to be non-empty, and expects friendly to return "Korvane isn't running.\n" followed by that same text. This holds whichever form the hint takes.

The same test should also show that the hint stays out of failures it has nothing to do with. For an empty error, a refused access, a service conflict and a plain "aborted", I compare friendly(err) with friendlyWith(err, "HINT"). If one of those texts included the hint, one side would contain "HINT" and the other the real text, and the comparison would fail. For the conflict, both sides should be the busy sentence. The empty error belongs there too, because no failure must give no text even when a hint is available.

The second gap is wrapping depth. The rows for ErrAccessDenied and ErrUnreachable each wrap the sentinel once, with a message that repeats the sentinel's text. A matcher that looked one level down, or searched the message for the sentinel's words, would satisfy them. base::Is promises identity however deeply an error is wrapped, so I add rows whose outer message is just "status: x". Through capitalise alone that text would become "X", whereas the sentinel should give "Korvane isn't running.\nHINT", or the permission sentence with the platform's advice for refused access. Today no row has such an input; with the new rows, falling back to the outer message fails visibly. I also add ErrUnreachable with no wrap at all, because identity has to hold for the sentinel itself.

These checks rest on the declared behaviour of friendly, startHint and base::Is, so they should pass with the program as it stands. I leave out the service codes whose sentences I would have to guess. The one remaining dependency is that startHint probably queries the service manager on each call, so the answer has to stay the same between the two calls in the test. That is a reasonable assumption within one short test, and a comment there explains why the wording itself is not pinned.

@@ -70,6 +70,12 @@
         {base::Wrap(discover::ErrAccessDenied, "{} (unix:/x)", discover::ErrAccessDenied),
          "Korvane is running, but you don't have permission to control it.\n" + std::string(platform::RunAsAdministrator())},
         {base::Wrap(ipc::ErrUnreachable, "{} at unix:/x", ipc::ErrUnreachable), "Korvane isn't running.\nHINT"},
+        // The sentinels are found by identity: bare, or below a second wrap whose message does not repeat them.
+        {ipc::ErrUnreachable, "Korvane isn't running.\nHINT"},
+        {base::Wrap(base::Wrap(ipc::ErrUnreachable, "{} at unix:/x", ipc::ErrUnreachable), "status: {}", "x"),
+         "Korvane isn't running.\nHINT"},
+        {base::Wrap(base::Wrap(discover::ErrAccessDenied, "{} (unix:/x)", discover::ErrAccessDenied), "status: {}", "x"),
+         "Korvane is running, but you don't have permission to control it.\n" + std::string(platform::RunAsAdministrator())},
         {svc("conflict", "x"), "Korvane is busy with another request. Try again in a moment."},
         {svc("bad_request", "country: \"XX\" is not offered"), "\"XX\" is not offered"},
         {svc("engine_error", "x"), "Couldn't bring the tunnel up.\nRun `kvctl debug` for the details, or check the logs."},
@@ -87,5 +93,25 @@
     for (const auto& c : cases) EXPECT_EQ(friendlyWith(c.err, "HINT"), c.want) << c.err.Text();
 }
 
+// friendly takes its hint from startHint, whose wording depends on the machine, so this test compares
+// the two and does not pin the hint's text.
+TEST(Friendly, DefaultHint) {
+    const std::string hint = startHint();
+    EXPECT_FALSE(hint.empty());
+
+    const base::Error unreachable = base::Wrap(ipc::ErrUnreachable, "{} at unix:/x", ipc::ErrUnreachable);
+    EXPECT_EQ(friendly(unreachable), "Korvane isn't running.\n" + hint);
+
+    // These failures have nothing to do with starting the service. If the hint appeared in one of
+    // them, the two texts would differ.
+    const base::Error others[] = {
+        base::Error{},
+        base::Wrap(discover::ErrAccessDenied, "{} (unix:/x)", discover::ErrAccessDenied),
+        ipc::ToError(ipc::Error{"conflict", "x"}),
+        base::New("aborted"),
+    };
+    for (const auto& err : others) EXPECT_EQ(friendly(err), friendlyWith(err, "HINT")) << err.Text();
+}
+
 }  // namespace
 }  // namespace korvane::cli
